When several screenshots are deleted together and the Trash refuses many of them, the user gets a separate alert for each refusal and has to give the same answer every time. While more screenshots of the same delete are waiting, the alert should also let the user keep, or permanently delete, this one and any later ones that the Trash refuses. Screenshots the Trash accepts must still go there. If a permanent delete fails, the next refusal should be asked about again. Deleting a single screenshot should offer the same two choices as now.

In trashRecords, the records go to the Trash one at a time, and a result of kind failed leads to m_records.refresh followed by trashFailureAlert(record, outcome). The value that trashFailureAlert returns is ignored there, and the loop carries no answer from one record to the next. Each refusal is therefore a fresh question, even when the user has just answered the same one.

The alert offers exactly two buttons, "Cancel" and "Delete Permanently", and any answer except index 1 keeps the record. That suits a single deletion. When the cause is shared by the whole group, such as a Trash directory that cannot be written, it means one modal alert per record with no way to settle the rest. The header says that deleteRecords, which calls trashRecords, also serves the case where all but one of a duplicate group is deleted, so groups of records are an ordinary input for this loop.

Take three records, a.png, b.png and c.png, all refused by the Trash. Under the present lines the user sees three alerts and has to press the button at index 1 three times to delete them all, or "Cancel" three times to keep them. With the new behaviour the alert for a.png has four buttons. Pressing index 3, "Delete All Permanently", deletes a.png and then b.png and c.png without another question, provided that the permanent deletes succeed. Pressing index 2, "Keep All", keeps the three files after that one alert.

I considered trying every record first and then showing one combined alert for all the refusals. It would need a new message for the group, and it would take away the choice between individual records that the user has today. Extending the existing question keeps that choice: index 0 and index 1 still concern only the record named in the message, and somebody who wants to decide case by case can go on doing so.

The remembered answer must live exactly as long as one delete. A member of PromptFlow would need a change to the class declaration, and it would also need to be reset at the right moments, or an answer from one delete could silently destroy files in a later one. I prefer a small local class, RefusedRecords, in the anonymous namespace. trashRecords creates one object per call, so the answer in m_deleteRest disappears with the call that it belongs to.

RefusedRecords takes over the whole body of the overload of trashFailureAlert that receives a std::exception: the warning in the log, the question, the permanent delete, the alert for a failed delete and the final refresh. That overload then builds a temporary object and calls settle with moreWaiting set to false. It gives the same two buttons and the same boolean as before, and the alert is written in one place instead of two slightly different ones.

The extra buttons only make sense while something is left to answer for. The loop therefore passes whether the current record is a different element from records.constLast(), compared by address. The loop variable is a reference into the same const list, so the comparison is reliable and needs no index. Deleting one record, or reaching the last record of a group without a remembered answer, gives the alert with two buttons and without the additional sentence.

"Keep All" must not be read as stopping the delete. The loop still calls RecordTrashService::trash for each later record, and the remembered answer is consulted only when that call reports a failure. If a.png is refused, b.png is accepted and c.png is refused, "Keep All" on a.png leaves a.png and c.png in place while b.png still goes to the Trash, and its undo token is collected if there is one. The informative text says that the two new buttons answer for the remaining screenshots that can't be moved, so the user knows what is being decided.

"Delete All Permanently" needs more care, because the permanent delete can fail as well, for instance on a file system that has become read-only. If the answer stayed in force, each further record could produce its own failure alert, and the user would again be pressing through a series of them with no choice at all. So a failed permanent delete resets m_deleteRest. The user sees the failure, and the next refusal is a real question again, where "Keep All" is available if yet more records are waiting. With the three files above and permanent deletes that all fail, the user sees the first question, one failure alert and then the question for b.png, which "Keep All" ends.

A keep answer never reaches the permanent delete, so nothing can reset it before the loop ends. Each refusal is still written to the log with its path and description, whether the user is asked or not, because the warning comes before the remembered answer is looked at. That matters for the silent cases in particular, since the log line is then the only trace of why a file is still there.

In ask, the indexes 2 and 3 are honoured only when moreWaiting is true. An alert with two buttons should not return either of them, but an implementation of Dialogs that did would today get the record kept, and it still does. Everything other than the two deleting answers keeps the record, which also covers a negative index from a dialog that is closed in some other way. The destructiveButton field holds a single index, so it continues to mark "Delete Permanently", and the wording of "Delete All Permanently" has to carry its own warning.

The loop now passes outcome.errorDescription() where the text used to come from describe on the rethrown exception. The declaration describes errorDescription as the failure's text for alerts and log lines, so it is probably the same string for the errors that the Trash throws, but that should be checked against its definition. I pass m_dialogs as a shared pointer and do not dereference it in advance, so a flow that is built without dialogs still behaves as before as long as nothing is refused.

Callers of deleteRecords and trashRecords need no change. What they can notice is the two additional buttons and the additional sentence, and only in an alert for a record that is not the last of its group. A test double for Dialogs that answers 0 or 1 still gets one alert per refusal, with the same effect on the records. A test that compares the button list for such a group would have to expect four entries, so that is worth looking for.

The tests should use a trasher that refuses chosen paths and a Dialogs double that records its alerts. With three refused records, answers 2 and 3 should each give exactly one question, and the rows should all remain or all be gone respectively. A mixed group should show that an accepted record is trashed after "Keep All". A permanent delete that fails after answer 3 should be followed by a new question for the next record. Finally, a single refused record should show exactly two buttons, and answer 0 should keep it.

@@ -5,7 +5,8 @@
  * removes the decided item and calls showNext again, which closes and releases the prompt once the
  * queue is empty. Trashing goes through RecordTrashService for each record, refreshes the
  * RecordList and keeps the undo tokens in m_pendingUndo for the toast's Undo. Every decision or
- * delete first calls dismissUndo, so only the latest trashed batch can be undone.
+ * delete first calls dismissUndo, so only the latest trashed batch can be undone. RefusedRecords
+ * asks about records that the Trash refuses; one answer can stand for the rest of a batch.
  */
 #include "app/promptflow.h"
 
@@ -26,6 +27,80 @@
 namespace marlox {
 
 namespace {
+
+// The buttons of the alert for a record that the Trash refused, by index; 0 is "Cancel". The last
+// two are offered only while other records of the same delete are still waiting.
+constexpr int deletePermanentlyButton = 1;
+constexpr int keepAllButton = 2;
+constexpr int deleteAllButton = 3;
+
+// Settles the records of one delete that the Trash refused, and remembers an answer given for the
+// rest of them. Made anew for every delete, so no answer outlives the delete it was given for.
+class RefusedRecords
+{
+public:
+    RefusedRecords(
+        std::shared_ptr<Dialogs> dialogs, ScreenshotDatabase &database, RecordList &records)
+        : m_dialogs(std::move(dialogs)),
+          m_database(database),
+          m_records(records)
+    { }
+
+    // Answers false when the user keeps the record. Asks only when no earlier answer stands.
+    bool settle(const ScreenshotRecord &record, const QString &description, bool moreWaiting)
+    {
+        qCWarning(lcAppState, "Couldn't move %s to the Trash: %s", qUtf8Printable(record.path),
+            qUtf8Printable(description));
+        if (!(m_deleteRest ? *m_deleteRest : ask(record, description, moreWaiting)))
+            return false;
+
+        // A failed permanent delete gets its own alert; the list is refreshed either way.
+        try {
+            RecordTrashService::deletePermanently(record, m_database);
+        } catch (const std::exception &e) {
+            qCWarning(lcAppState, "Permanent delete failed for %s: %s",
+                qUtf8Printable(record.path), qUtf8Printable(describe(e)));
+            // The next refusal is asked about again, instead of failing the same way unasked.
+            m_deleteRest.reset();
+            Dialogs::Alert failure;
+            failure.style = Dialogs::AlertStyle::warning;
+            failure.message = describe(e);
+            m_dialogs->runAlert(failure);
+        }
+        m_records.refresh(record.id);
+        return true;
+    }
+
+private:
+    // Whether to delete the record permanently; any answer but the two deleting ones keeps it.
+    bool ask(const ScreenshotRecord &record, const QString &description, bool moreWaiting)
+    {
+        Dialogs::Alert alert;
+        alert.style = Dialogs::AlertStyle::warning;
+        alert.message = QStringLiteral("Couldn't move “%1” to the Trash").arg(record.fileName());
+        alert.informativeText = description
+            + QStringLiteral("\n\nThe screenshot is still in Marlox and on disk. You can delete it "
+                             "permanently instead; this can't be undone.");
+        alert.buttons = { QStringLiteral("Cancel"), QStringLiteral("Delete Permanently") };
+        alert.destructiveButton = deletePermanentlyButton;
+        if (moreWaiting) {
+            alert.informativeText
+                += QStringLiteral("\n\n“Keep All” and “Delete All Permanently” also answer for the "
+                                  "remaining screenshots that can't be moved to the Trash.");
+            alert.buttons << QStringLiteral("Keep All") << QStringLiteral("Delete All Permanently");
+        }
+        const int button = m_dialogs->runAlert(alert);
+        if (moreWaiting && (button == keepAllButton || button == deleteAllButton))
+            m_deleteRest = button == deleteAllButton;
+        return button == deletePermanentlyButton || m_deleteRest.value_or(false);
+    }
+
+    std::shared_ptr<Dialogs> m_dialogs;
+    ScreenshotDatabase &m_database;
+    RecordList &m_records;
+    // The answer for the rest of the delete: true deletes permanently, false keeps.
+    std::optional<bool> m_deleteRest;
+};
 
 // Gives an empty rect when there is no primary screen; used as the toast anchor when no panel or
 // window frame is known.
@@ -239,8 +314,9 @@
 void PromptFlow::trashRecords(const QList<ScreenshotRecord> &records, const QRect &anchor)
 {
     QList<PendingUndo> undos;
-    // Records are trashed one by one; a failure shows its alert and the loop goes on with the
-    // rest.
+    RefusedRecords refused(m_dialogs, m_database, m_records);
+    // Records are trashed one by one; a failure shows its alert, unless the user has answered for
+    // the rest already, and the loop goes on.
     for (const ScreenshotRecord &record : records) {
         RecordTrashService::Outcome outcome
             = RecordTrashService::trash(record, m_database, fileTrasher());
@@ -252,7 +328,9 @@
             break;
         case RecordTrashService::Outcome::Kind::failed:
             m_records.refresh(record.id);
-            trashFailureAlert(record, outcome);
+            // The last record has nothing after it to answer for.
+            refused.settle(
+                record, outcome.errorDescription(), &record != &records.constLast());
             break;
         case RecordTrashService::Outcome::Kind::fileAlreadyMissing:
             qCInfo(lcAppState, "File already gone for record %lld; dropped from index", record.id);
@@ -392,34 +470,8 @@
 
 bool PromptFlow::trashFailureAlert(const ScreenshotRecord &record, const std::exception &error)
 {
-    const QString description = describe(error);
-    qCWarning(lcAppState, "Couldn't move %s to the Trash: %s", qUtf8Printable(record.path),
-        qUtf8Printable(description));
-    Dialogs::Alert alert;
-    alert.style = Dialogs::AlertStyle::warning;
-    alert.message = QStringLiteral("Couldn't move “%1” to the Trash").arg(record.fileName());
-    alert.informativeText = description
-        + QStringLiteral("\n\nThe screenshot is still in Marlox and on disk. You can delete it "
-                         "permanently instead; this can't be undone.");
-    alert.buttons = { QStringLiteral("Cancel"), QStringLiteral("Delete Permanently") };
-    alert.destructiveButton = 1;
-    // Any answer but index 1, "Delete Permanently", keeps the record and returns false.
-    if (m_dialogs->runAlert(alert) != 1)
-        return false;
-
-    // A failed permanent delete gets its own alert; the list is refreshed either way.
-    try {
-        RecordTrashService::deletePermanently(record, m_database);
-    } catch (const std::exception &e) {
-        qCWarning(lcAppState, "Permanent delete failed for %s: %s", qUtf8Printable(record.path),
-            qUtf8Printable(describe(e)));
-        Dialogs::Alert failure;
-        failure.style = Dialogs::AlertStyle::warning;
-        failure.message = describe(e);
-        m_dialogs->runAlert(failure);
-    }
-    m_records.refresh(record.id);
-    return true;
+    // A record on its own: no others wait for an answer.
+    return RefusedRecords(m_dialogs, m_database, m_records).settle(record, describe(error), false);
 }
 
 bool PromptFlow::trashFailureAlert(
